Some object settings look fine one by one but don't work together, and the properties panel says nothing. Examples are a counter whose Lowest is above its Highest or that starts outside them, a bar that starts above full or has two identical colours, and a question with fewer than two answers, no valid right answer, or another answer repeating the right one. Others are a plain button whose words match its colour and a spawner with no existing sprite to make. The panel should explain the problem in plain words beside those controls while it lasts. Typed values must still be accepted unchanged.

The panel treats each setting on its own. In the counter section, "Lowest" and "Highest" each go through `readKind` and `applyKind` for their own field, and the comment above the table says outright that there is no check that Lowest stays below Highest. Each number is valid alone, so the panel accepts a pair that contradicts itself and shows it back without comment.

The same gap exists in other sections, where the conflict is often between two fields. A bar has an `initial` and a `max`, and also a `color` and a `back`. A button has a `color` and a `textColor`. A spawner's "Makes" list starts with "Pick a sprite…", whose value is the empty string, so a spawner can stay in a state where it names no sprite. A question has its answers and a `correct` index that has to point at one of them.

People who make a first game with this panel will probably look for the mistake in their events, not in two numbers that both look reasonable. So what they need is a sentence next to the controls that says which settings disagree. The row model already supports this. A `Hint` row can take its text from `hintOf`, which builds it from the current game, and any row can have a `shown` predicate. A warning is a hint that is shown only while there is something to say.

The first alternative I consider is refusing the bad value with an `EditError`. That fails in normal use. If a counter goes from 0–10 to 20–30, typing 20 into Lowest first makes a pair of 20 and 10 for a moment, and a refusal would force the user to find the order that works. The second alternative is to correct the other field silently, but that changes a number the user did not touch. A warning leaves both values as typed and disappears when the second number is entered.

I want one function per kind that returns the sentence, or empty text when all is well. The same function then answers both questions, whether the row is shown and what it says, so the predicate and the text cannot drift apart. A small row maker, `warningRow`, takes that function as a template argument. `PropertyRow` stores plain function pointers, so a lambda with a capture would not fit, while a template argument needs no capture. The price is that the function runs twice when a warning is shown, which is negligible for work this small.

For counters there are three cases: Lowest above Highest, the start below Lowest, and the start above Highest. The reversed range comes first, because the position of the start means little until the range makes sense. The comparisons are strict, so a counter that starts exactly on a limit is fine, and so is one whose limits are equal. The second may be pointless, but it contradicts nothing.

Take a counter with `initial` 0, `min` 10 and `max` 5. Today the section shows those three numbers and no remark. With the new row it says "Lowest (10) is above Highest (5). Swap them, or the counter has no numbers to count through." If the user then sets Highest to 50, the range is valid and the text becomes "Starts at (0) is below Lowest (10)." Setting the start to 10 makes the row disappear. The numbers go through `numberText`, which `jNumber` also uses, so the sentence prints them just as the fields do.

For a question, fewer than two answers leaves nothing to choose between. After that I check that `correct` is a valid position. Converting it to `std::size_t` turns a negative value into a huge one, so a single comparison covers both ends and also makes the later indexing safe. The last check compares the other answers with the right one. With the answers "Paris", "Rome" and "Paris" and `correct` 0, the panel is silent today, and the new text is "Answer C says the same as the right answer, A." Two identical wrong answers stay without a warning, since picking either gives the same result.

A bar that starts above its maximum gets a sentence with both numbers, so 150 against 100 reads "Starts at (150) is above Full at (100)." The defaults in `BarType` are 100 and 100, which pass because the comparison is strict. The colour check ignores letter case, as "#FF0000" and "#ff0000" are the same colour. It also treats empty text as no colour: `color` and `back` start as empty strings in the record, and a bar with neither set should not be told that they match.

The button check is narrower on purpose. It applies only to a push button with words. A button with an `imageId` shows a picture, and one with the `checkbox` flag is a tick box whose words are probably drawn beside the box, not on its colour. Warning there could be wrong, and a wrong warning teaches people to ignore the right ones.

For a spawner, an empty `spawnTypeId` asks the user to pick a sprite. An id that matches no sprite in `objectTypes` gets a different sentence, because then the user did choose something and should know that the choice no longer holds. I require the kind to be `Active`, the same condition `sprites` uses to fill the "Makes" list, so the warning agrees with what the list can offer.

Each function reports only the first problem it finds. That keeps a section to one short warning, and the next problem appears once the first is fixed. Each function also returns empty text when the object is of another kind, so the predicate is safe to call with any context. The warnings use the default mode, so beginners see them too, which matters because they are the ones most likely to need them.

The rest of the program reaches these tables through `kindRows`, which keeps its signature, and the new rows have ids of their own. They have no `apply`, like the other hint rows, so they cannot change the game. For objects whose settings agree, the row is hidden, assuming the panel skips rows whose predicate says no, as the `shown` field promises. The counter comment has to change, because something now does look at the range, although still without enforcing it. I also include `<algorithm>` and `<cctype>` for the case-insensitive comparison.

Tests should pin the boundaries more than the wording. A counter with equal limits and its start on them shows no `counter.warning`, while raising `min` by one shows it. A bar at 100 of 100 is silent and one at 101 is not. A button with matching colours warns as a push button but not with a picture, a tick box or no words. A spawner warns with an empty id and with an unknown one. One further test should set Lowest above Highest through `setProperty` and check that the stored number is exactly what was typed.

@@ -1,5 +1,8 @@
 // The properties panel's sections of a selected object: its first section (name, look, groups), the
 // section of its kind, its text style, and the rows of several objects selected.
+#include <algorithm>
+#include <cctype>
+
 #include "editor/core/builtin/sprite_art.hpp"
 #include "model/pixel_art.hpp"
 #include "property_rows.hpp"
@@ -213,6 +216,93 @@
      }},
 };
 
+// ---- warnings ----
+// Some settings are fine one by one but do not work together, such as a counter whose Lowest is
+// above its Highest. Each ...Warning function looks at one kind's settings and gives the sentence
+// to show, or empty text when nothing is wrong. Only the first problem found is given, so a
+// section shows one warning at a time. Nothing is refused or changed here, because two settings
+// are changed one after the other and may disagree in between.
+
+// A setting as the warnings name it: its label, then its value, for example "Lowest (10)".
+std::string settingText(std::string_view label, double value) {
+    return std::string(label) + " (" + numberText(value) + ")";
+}
+
+// Compares two colours without regard to letter case. A colour that is not set matches nothing.
+bool sameColour(std::string_view a, std::string_view b) {
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+std::string counterWarning(const PanelContext& c) {
+    const CounterType* counter = kindOf<CounterType>(c);
+    if (!counter) return "";
+    const std::string start = settingText("Starts at", counter->initial);
+    const std::string lowest = settingText("Lowest", counter->min);
+    const std::string highest = settingText("Highest", counter->max);
+    // The range comes first: where the counter starts means little until the range makes sense.
+    if (counter->min > counter->max)
+        return lowest + " is above " + highest + ". Swap them, or the counter has no numbers to count through.";
+    if (counter->initial < counter->min) return start + " is below " + lowest + ".";
+    if (counter->initial > counter->max) return start + " is above " + highest + ".";
+    return "";
+}
+
+std::string quizWarning(const PanelContext& c) {
+    const QuizType* quiz = kindOf<QuizType>(c);
+    if (!quiz) return "";
+    const std::vector<std::string>& answers = quiz->answers;
+    if (answers.size() < 2) return "A question needs at least two answers, or there is nothing to choose between.";
+    // A negative index becomes a huge one here, so one comparison covers both ends.
+    const std::size_t right = static_cast<std::size_t>(quiz->correct);
+    if (right >= answers.size()) return "No answer is set as the right one. Pick it under “The right answer”.";
+    // Answers are named by letter, as in the list of right answers.
+    const auto letter = [](std::size_t i) { return std::string(1, static_cast<char>('A' + i)); };
+    // Two wrong answers may be alike, but a copy of the right one would be a trap.
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        if (i != right && answers[i] == answers[right])
+            return "Answer " + letter(i) + " says the same as the right answer, " + letter(right) + ".";
+    return "";
+}
+
+std::string barWarning(const PanelContext& c) {
+    const BarType* bar = kindOf<BarType>(c);
+    if (!bar) return "";
+    if (bar->initial > bar->max)
+        return settingText("Starts at", bar->initial) + " is above " + settingText("Full at", bar->max) + ".";
+    if (sameColour(bar->color, bar->back))
+        return "Colour and Empty colour are the same, so a full bar looks just like an empty one.";
+    return "";
+}
+
+std::string buttonWarning(const PanelContext& c) {
+    const ButtonType* button = kindOf<ButtonType>(c);
+    // Only a plain button with words is checked, not one that looks like a picture or a tick box.
+    if (!button || button->imageId || button->checkbox.value_or(false) || button->text.empty()) return "";
+    if (sameColour(button->color, button->textColor))
+        return "Colour and Words colour are the same, so the words can't be seen.";
+    return "";
+}
+
+std::string spawnerWarning(const PanelContext& c) {
+    const SpawnerType* spawner = kindOf<SpawnerType>(c);
+    if (!spawner) return "";
+    if (spawner->spawnTypeId.empty()) return "Pick a sprite under “Makes”, or the spawner has nothing to make.";
+    // The "Makes" list offers only sprites, so an id of any other kind counts as missing too.
+    for (const auto& [id, type] : c.project.objectTypes)
+        if (id == spawner->spawnTypeId && type.kind() == ObjectKind::Active) return "";
+    return "This spawner is set to make a sprite that is not in the game. Pick another one under “Makes”.";
+}
+
+// Builds the hint row of a warning. The same function decides whether the row is shown and what
+// it says, so the two always agree.
+template <std::string (*Warning)(const PanelContext&)>
+PropertyRow warningRow(std::string_view id) {
+    return {.id = id, .kind = ControlKind::Hint, .label = "", .undoLabel = "",
+            .shown = [](const PanelContext& c) { return !Warning(c).empty(); }, .hintOf = Warning};
+}
+
 // ---- kind sections ----
 Options obstacleOptions(const PanelContext&) {
     // The four obstacle settings offered for blocks and backdrops. The stored value is the
@@ -260,8 +350,9 @@
 // Backdrops have one kind row of their own, the obstacle list.
 const PropertyRow backdropTable[] = {obstacleRow<BackdropType>("backdrop.obstacle")};
 
-// Counter values go through the generic readKind and applyKind with no min or max set. Nothing
-// here checks that Lowest stays below Highest.
+// Counter values go through the generic readKind and applyKind with no min or max set. Any number
+// is stored as typed. When Lowest is above Highest, or the start lies outside them, the warning
+// row says so.
 const PropertyRow counterTable[] = {
     {.id = "counter.initial", .kind = ControlKind::Number, .label = "Starts at", .undoLabel = "Counter start",
      .read = readKind<CounterType, &CounterType::initial>, .apply = applyKind<CounterType, &CounterType::initial>},
@@ -269,6 +360,8 @@
      .read = readKind<CounterType, &CounterType::min>, .apply = applyKind<CounterType, &CounterType::min>},
     {.id = "counter.max", .kind = ControlKind::Number, .label = "Highest", .undoLabel = "Counter range",
      .read = readKind<CounterType, &CounterType::max>, .apply = applyKind<CounterType, &CounterType::max>},
+    // Sits right under the three numbers it compares.
+    warningRow<counterWarning>("counter.warning"),
     {.id = "counter.label", .kind = ControlKind::Text, .label = "Label in front", .undoLabel = "Counter label",
      .read = readKindText<CounterType, &CounterType::label>, .apply = applyKindText<CounterType, &CounterType::label>},
 };
@@ -444,6 +537,8 @@
              options.push_back({std::to_string(i), std::string(1, static_cast<char>('A' + i)) + ". " + answers[i], ""});
          return options;
      }},
+    // Comes after both the answers and the right answer, since it checks one against the other.
+    warningRow<quizWarning>("quiz.warning"),
     {.id = "quiz.hint", .kind = ControlKind::Hint, .label = "", .undoLabel = "",
      .hint = "Use “The player picks the right answer” and “…a wrong answer”. Make one Question object per question."},
     {.id = "quiz.width", .kind = ControlKind::Number, .label = "Width", .undoLabel = "Question width",
@@ -496,6 +591,8 @@
      .read = readKindText<BarType, &BarType::color>, .apply = applyKindText<BarType, &BarType::color>},
     {.id = "bar.back", .kind = ControlKind::Colour, .label = "Empty colour", .undoLabel = "Bar colour",
      .read = readKindText<BarType, &BarType::back>, .apply = applyKindText<BarType, &BarType::back>},
+    // Covers the start against the maximum, and the two colours against each other.
+    warningRow<barWarning>("bar.warning"),
     {.id = "bar.vertical", .kind = ControlKind::Checkbox, .label = "Fills from the bottom up",
      .undoLabel = "Bar direction", .read = [](const PanelContext& c) { return jBool(kindOf<BarType>(c)->vertical.value_or(false)); },
      .apply = [](Project& p, const PanelTarget& t, const PropertyInput& in) {
@@ -518,6 +615,8 @@
      .read = readKindText<ButtonType, &ButtonType::color>, .apply = applyKindText<ButtonType, &ButtonType::color>},
     {.id = "button.textColor", .kind = ControlKind::Colour, .label = "Words colour", .undoLabel = "Button colour",
      .read = readKindText<ButtonType, &ButtonType::textColor>, .apply = applyKindText<ButtonType, &ButtonType::textColor>},
+    // Sits right under the two colours it compares.
+    warningRow<buttonWarning>("button.warning"),
     {.id = "button.look", .kind = ControlKind::List, .label = "Looks like", .undoLabel = "Button look",
      .read = [](const PanelContext& c) {
          // A picture wins over the tick-box flag. A button with an imageId reads as "chosen"
@@ -556,6 +655,8 @@
      .read = readKindText<SpawnerType, &SpawnerType::spawnTypeId>,
      .apply = applyKindText<SpawnerType, &SpawnerType::spawnTypeId>,
      .options = [](const PanelContext& c) { return sprites(c.project, "Pick a sprite…"); }},
+    // Shown while the list above names no sprite of the game.
+    warningRow<spawnerWarning>("spawner.warning"),
     {.id = "spawner.every", .kind = ControlKind::Number, .label = "Every (seconds)", .undoLabel = "Spawner time",
      .read = [](const PanelContext& c) { return jNumber(kindOf<SpawnerType>(c)->everyMs / 1000); },
      .apply = [](Project& p, const PanelTarget& t, const PropertyInput& in) {
